When a set or play list uses the same tune more than once, the share file stores it once, with the title, rhythm, meter and key of the first copy met. If that copy has a blank title and a later one has it, the file still goes out untitled, although the sender has the title. A catalogue tune can lose its tune id or reference number the same way. Please let the shared tune take such blank details from later copies in the same file. Details the first copy has must stay, as must references, order and hashes.

The tune table gives each distinct tune one object in the file. `refFor` builds a key from the catalogue setting id, or from the normalized ABC hash when there is no setting id, and looks it up in `refs_`. A key that is already known returns the stored reference at once. Nothing of the second tune is looked at beyond what the key needs, so whatever the first copy carries is what the receiver gets.

That is fine as long as the copies agree, but they need not. Two tunes with equal normalized ABC are separate records with their own title, rhythm, meter and key, and one of them can have an empty title. The same holds for two copies of a catalogue setting: the library can make a placeholder for a setting whose tune id is absent, while another copy carries the id. The order of the entries then decides whether the file has the detail or not.

Take a set with two entries whose ABC normalizes to the same text. The first tune has title "" and rhythm "jig", and the second has title "Hilltop" and rhythm "Jig". Today both entries get `tune_ref` "t1", and the object under "t1" has title "" and rhythm "jig". With the change both entries still get "t1", the title becomes "Hilltop" and the rhythm stays "jig", because the first copy has a rhythm of its own.

Now take a catalogue example. Setting "100" comes first without a tune id and with an empty reference number, and a later copy has tune id "7" and reference number "3". At present the object has `tune_id` null and no `x` member. Afterwards it has `tune_id` "7" and `x` "3", with `x` in its usual place between `setting_id` and `title`.

The root of the difficulty is when the objects are made. `refFor` calls `builtinObject` or `embeddedObject` on first use and appends the finished `Json` to `tunes_`, so by the time a better copy arrives the record is already written. I therefore keep plain records while the entries are walked, and write the objects in one go when the table is put into the file. Both entry points already do that last, after every set object exists, so the timing fits.

The alternative is to leave the objects as they are and patch them when a known key returns. I decide against it for two reasons. `json::appendMember` only adds members at the end, so a reference number found late would place `x` after `abc_hash` instead of before `title`. Patching would also have to look members up by name and compare text that has already gone through `utf8` and `compactTuneKey`. Holding `Tune::Fields` keeps the comparison on the original values and leaves the order of the members to the two functions that already define it.

Each record holds the reference, the fields of the first use and the hash. `refs_` becomes a hash from the key to the position in a vector of records. The vector keeps the order of first use, which the `QHash` does not. Copying the fields is cheap even when the ABC is long, since `QString` shares its data between copies.

Filling works one detail at a time. A text is replaced only when the kept one is empty or only white space and the found one is not, so a first copy with a title but no rhythm keeps its title and gains the rhythm. If several later copies have the missing title, the earliest of them wins, because after that the kept title is no longer blank. This stays a rule about first use, applied per detail, and the result does not depend on anything but the order of the entries.

The tune id needs slightly different handling because it is optional. It is taken only when the kept id is absent and the found one has visible text. An id that is present is never touched, even an empty one, as that is what the file carries today. Turning an absent id into an empty string would replace a null that the decoder accepts with a value it may well refuse, so a blank found id is ignored.

The hash stays that of the first use. For embedded tunes there is nothing to choose, since equal keys mean equal hashes. For a catalogue setting the stored hashes of two copies could differ, and picking between them would be a separate decision about which version is meant. The ABC text stays with the first copy too. The decoder recomputes the hash of an embedded tune from its text, and keeping both from the same record means that they still match.

The setting id is not filled either, and it cannot need it: a tune with one has a "builtin:" key, so every copy merged under that key has the same id. That lets the writing step choose between the two kinds of object by testing `catalogSettingId` in the record, just as `refFor` tests it on the tune. The meter is filled for both kinds, but only `embeddedObject` writes it, so a catalogue object gains no new member.

References do not move. A new key still gets "t" followed by the number of known keys plus one, and a known key still returns its reference without adding anything. In a list, one table serves all the sets, so a title that is blank in the first set can come from the third. No member name is new, and a file in which no detail can be filled has the same text as before.

One effect deserves a check. The finished text still goes through `checkedText`, so a detail taken from a later copy has to satisfy the decoder, where earlier only the blank was tested. If the decoder limits the length of a title, a very long title on the second copy could now cause a refusal. The same tune would be refused today if it stood first, so I accept that. `take` no longer moves anything out, so I rename it to `toJson` and make it const; the class is in the unnamed namespace, and both calls change with it.

Tests should pin the two examples above, including the position of `x`. They should also cover a second copy whose title differs from a title already present, which must change nothing, and a list where the detail arrives from a later set. A case in which the second copy is the blank one is worth having as well, because the kept title must survive it. In each of these cases I would also assert that "tunes" has a single member and that both entries name "t1".

@@ -1,9 +1,10 @@
 /*
  * Turns one set or a play list of sets into the UTF-8 JSON text that the share decoder reads. Both
  * entry points first check what can be shared, then build the set objects, and this step fills a
- * tune table shared by the whole file. The table is emptied into the file last, since each entry
- * written may still add a tune to it. The finished text then goes through the decoder, so a file
- * the decoder refuses ends in a StateError instead of being returned.
+ * tune table shared by the whole file. The table is written into the file last, since each entry
+ * written may still add a tune to it or fill a blank detail of one already there. The finished
+ * text then goes through the decoder, so a file the decoder refuses ends in a StateError instead
+ * of being returned.
  */
 #include "features/sharing/data/share_encoder.h"
 
@@ -35,10 +36,43 @@
 // used once the value is moved away.
 Json::object_t& membersOf(Json& object) { return object.get_ref<Json::object_t&>(); }
 
-/// The tune objects of one file, each under the reference of its first use.
+/// True for text that shows nothing: empty or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+/// Gives `kept` the text of `found` when `kept` is blank and `found` is not.
+void fillBlank(QString& kept, const QString& found) {
+    if (isBlank(kept) && !isBlank(found)) kept = found;
+}
+
+/// The same for an optional id: only an absent one is filled, and never with a blank one.
+void fillBlank(std::optional<QString>& kept, const std::optional<QString>& found) {
+    if (!kept.has_value() && found.has_value() && !isBlank(*found)) kept = found;
+}
+
+/// One tune of the file before it is written: the fields and hash of its first use, under the
+/// reference given then.
+struct TuneRecord {
+    QString ref;
+    Tune::Fields fields;
+    QString hash;
+
+    /// Fills the blank details from another use of the same tune. The ABC text and the hash stay
+    /// those of the first use, so that they keep matching each other.
+    void fillFrom(const Tune& tune) {
+        fillBlank(fields.title, tune.title());
+        fillBlank(fields.rhythm, tune.rhythm());
+        fillBlank(fields.meter, tune.meter());
+        fillBlank(fields.key, tune.key());
+        fillBlank(fields.referenceNumber, tune.referenceNumber());
+        fillBlank(fields.catalogTuneId, tune.catalogTuneId());
+    }
+};
+
+/// The tunes of one file, each under the reference of its first use.
 class TuneTable {
 public:
-    /// The reference of the tune, adding its tune object when its key is new.
+    /// The reference of the tune, adding a record when its key is new and otherwise filling the
+    /// blank details of the record it has.
     QString refFor(const Tune& tune) {
         const bool builtin = tune.catalogSettingId().has_value();
         // A catalogue tune keeps its own hash when it has one, as the decoder checks only the form
@@ -48,59 +82,76 @@
                                  ? *tune.comparableAbcHash()
                                  : library::normalizedAbcHash(tune.abc());
         // Catalogue tunes are told apart by setting id, others by normalized ABC. Two embedded
-        // tunes with equal hashes therefore share one object, which carries the title, rhythm and
-        // key of the first one met. The prefixes keep the two kinds of key from colliding.
+        // tunes with equal hashes therefore share one object, which carries the details of the
+        // first one met, the blank ones filled from those met later. The prefixes keep the two
+        // kinds of key from colliding.
         const QString key = builtin ? QStringLiteral("builtin:") + *tune.catalogSettingId()
                                     : QStringLiteral("abc:") + hash;
         const auto known = refs_.constFind(key);
-        if (known != refs_.constEnd()) return *known;
+        if (known != refs_.constEnd()) {
+            TuneRecord& record = records_[*known];
+            record.fillFrom(tune);
+            return record.ref;
+        }
         // Numbering follows first use: the first new key gives "t1", the next "t2". The size is
         // read before the insert below, and entries are never removed, so a reference cannot
         // repeat within a file.
         const QString ref = QStringLiteral("t%1").arg(refs_.size() + 1);
-        refs_.insert(key, ref);
-        json::appendMember(membersOf(tunes_), utf8(ref),
-                           builtin ? builtinObject(tune, hash) : embeddedObject(tune, hash));
+        refs_.insert(key, records_.size());
+        records_.push_back(TuneRecord{ref, tune.fields(), hash});
         return ref;
     }
 
-    // Moves the objects out, so call it once, after the last refFor.
-    Json take() { return std::move(tunes_); }
+    /// The tune objects in the order of first use. Call it after the last refFor, which may still
+    /// add a tune or fill a blank detail.
+    Json toJson() const {
+        Json out = Json::object();
+        auto& members = membersOf(out);
+        for (const TuneRecord& record : records_) {
+            json::appendMember(members, utf8(record.ref),
+                               record.fields.catalogSettingId.has_value() ? builtinObject(record)
+                                                                          : embeddedObject(record));
+        }
+        return out;
+    }
 
 private:
-    static Json builtinObject(const Tune& tune, const QString& hash) {
+    static Json builtinObject(const TuneRecord& record) {
+        const Tune::Fields& fields = record.fields;
         Json out = Json::object();
         auto& members = membersOf(out);
         json::appendMember(members, "source", "builtin");
         // The member is written even without an id; the decoder reads null as no tune id.
         json::appendMember(members, "tune_id",
-                           tune.catalogTuneId() ? Json(utf8(*tune.catalogTuneId())) : Json());
-        json::appendMember(members, "setting_id", utf8(*tune.catalogSettingId()));
-        if (!tune.referenceNumber().isEmpty()) {
-            json::appendMember(members, "x", utf8(tune.referenceNumber()));
+                           fields.catalogTuneId ? Json(utf8(*fields.catalogTuneId)) : Json());
+        json::appendMember(members, "setting_id", utf8(*fields.catalogSettingId));
+        if (!fields.referenceNumber.isEmpty()) {
+            json::appendMember(members, "x", utf8(fields.referenceNumber));
         }
-        json::appendMember(members, "title", utf8(tune.title()));
-        json::appendMember(members, "rhythm", utf8(tune.rhythm()));
-        json::appendMember(members, "key", utf8(library::compactTuneKey(tune.key())));
-        json::appendMember(members, "abc_hash", utf8(hash));
+        json::appendMember(members, "title", utf8(fields.title));
+        json::appendMember(members, "rhythm", utf8(fields.rhythm));
+        json::appendMember(members, "key", utf8(library::compactTuneKey(fields.key)));
+        json::appendMember(members, "abc_hash", utf8(record.hash));
         return out;
     }
 
-    static Json embeddedObject(const Tune& tune, const QString& hash) {
+    static Json embeddedObject(const TuneRecord& record) {
+        const Tune::Fields& fields = record.fields;
         Json out = Json::object();
         auto& members = membersOf(out);
         json::appendMember(members, "source", "abc");
-        json::appendMember(members, "title", utf8(tune.title()));
-        json::appendMember(members, "rhythm", utf8(tune.rhythm()));
-        json::appendMember(members, "meter", utf8(tune.meter()));
-        json::appendMember(members, "key", utf8(library::compactTuneKey(tune.key())));
-        json::appendMember(members, "abc_hash", utf8(hash));
-        json::appendMember(members, "abc", utf8(tune.abc()));
+        json::appendMember(members, "title", utf8(fields.title));
+        json::appendMember(members, "rhythm", utf8(fields.rhythm));
+        json::appendMember(members, "meter", utf8(fields.meter));
+        json::appendMember(members, "key", utf8(library::compactTuneKey(fields.key)));
+        json::appendMember(members, "abc_hash", utf8(record.hash));
+        json::appendMember(members, "abc", utf8(fields.abc));
         return out;
     }
 
-    QHash<QString, QString> refs_;
-    Json tunes_ = Json::object();
+    // The position in records_ of each key.
+    QHash<QString, std::size_t> refs_;
+    std::vector<TuneRecord> records_;
 };
 
 /// The tempo model a set is written under: 5 for the jig-reference policy, 3 for one quarter
@@ -256,7 +307,7 @@
     TuneTable tunes;
     Json file = header("set", buildNumber, version);
     json::appendMember(membersOf(file), "payload", sharedSetObject(set, tunes));
-    json::appendMember(membersOf(file), "tunes", tunes.take());
+    json::appendMember(membersOf(file), "tunes", tunes.toJson());
     return checkedText(file);
 }
 
@@ -289,7 +340,7 @@
     json::appendMember(membersOf(payload), "set_refs", std::move(setRefs));
     json::appendMember(membersOf(file), "payload", std::move(payload));
     json::appendMember(membersOf(file), "sets", std::move(setObjects));
-    json::appendMember(membersOf(file), "tunes", tunes.take());
+    json::appendMember(membersOf(file), "tunes", tunes.toJson());
     return checkedText(file);
 }
 
